When the tree output builds a reference, a shortcut in the path that does not end that reference makes GetReferenceForElement go through the model's shortcuts twice and resolve the like-named ones twice. That is the most expensive case, because neither search can stop early at a namespace. On a model with many shortcuts this doubles the work for each such path record. Please make one pass per shortcut record enough. The references produced, the failures raised for dangling shortcuts and the behaviour of the two public predicates must stay exactly as they are.

GetReferenceForElement walks the records of a path from the innermost outwards and asks up to three questions of each one. IsNamespaceOrShortcutToNamespace decides whether the record ends the reference. If it does not, RecordRoleOf tells whether the class is one whose name counts, and if that fails too, IsShortcutToQSFilterCalculation decides whether a shortcut counts by its target. For most classes these are plain text comparisons. For a shortcut, the first and the last question each need a search of the model.

The cost sits in shortcutsOf, which calls getElementsByTagName from the root namespace, and in the VexNameSearch that follows it. When a shortcut ends the reference, the first search returns at the deciding object and the second never starts. When it does not, the first search has gone through the whole list without a result. IsShortcutToQSFilterCalculation then walks the like-named shortcuts again, with the same FindShortcutReference call on the same handles. The class it needs was already in targetClass during the first walk and was thrown away.

The quirk comment says that a shortcut ends a reference almost always, so the double search is the less common path. It is still worth fixing, because it is the worst one: no early return shortens the first pass, and a record whose name matches no shortcut at all reads through the complete list twice. The tree writers call GetReferenceForElement from three source files, for ordinary objects and for shortcuts, so it probably runs many times in one request.

Both questions depend on the same pair of facts about each like-named shortcut, namely the class of its target and whether it has an enclosing namespace. One loop can therefore answer both. I let that loop return one of three meanings: the record ends the reference, it counts by its name, or it contributes nothing. GetReferenceForElement asks once and acts on the answer, and IsNamespaceOrShortcutToNamespace becomes a comparison of that answer with the first meaning.

The obvious alternative is to fetch the shortcut list once per path and hand it to both predicates. That would save the fetch but leave the second walk over the names and the second resolving of targets. It would also go against the comment at shortcutsOf, which says that the host is asked anew for each shortcut of a path and that no answer is kept from one to the next. Merging the two questions keeps that rule: the list still lives only as long as the search for one record.

The order inside the loop matters. Ending the reference must win over counting by name, even when an earlier like-named shortcut already points at a query subject and only a later one lies in a namespace. So the loop must not return when it meets a target that counts. It only remembers the fact in meaning and goes on, and it returns early for EndsReference alone. That is the precedence of today, where the second question is asked only after the first has failed for every like-named shortcut.

Take a shortcut record named "Sales" with two like-named shortcuts in the list, neither inside a namespace, the first pointing at a folder and the second at a query subject. Today the first search resolves both and answers false, then the second search resolves both again and answers true. That is two fetches of the list and four calls of FindShortcutReference. With the merged loop there is one fetch and two calls. The folder leaves meaning at Nothing, the query subject sets it to CountsByName, and "Sales" goes into parts in both versions.

Now let the second "Sales" lie in a namespace named "Orders". Today the first search returns true at that object with "Orders" in namespaceName, and the walk over the records stops. The merged loop reaches the same object after the same calls, returns EndsReference and gives the same name. If the query subject target came first, CountsByName would be remembered and then overruled, so "Orders" still begins the reference.

Failures keep their place. FindShortcutReference can raise for a shortcut whose target is unknown, and it is still called for each like-named shortcut in list order before the enclosing namespace is looked up. I do not move FindParentNamespace ahead of it, although that might save some resolving, because a dangling shortcut inside a namespace would then stop raising. The second walk only repeated calls that had already succeeded, and a loaded model does not change, so dropping it hides no failure.

IsShortcutToQSFilterCalculation stays a function with its own early return, because the header declares it and its answer differs from the merged one: it says true for a shortcut to a filter even when that shortcut lies in a namespace. Only its test of the three classes moves into countsLikeItsTarget, which the merged loop uses as well, so the two cannot drift apart. The remark about query items goes along with that test. A host does notice one thing, which is that it gets fewer calls for a shortcut that does not end the reference.

A test should pin the precedence with a counting target before a like-named shortcut in a namespace, and the result for a name that matches no shortcut, where nothing is added for that record. A host double that counts getElementsByTagName calls can check that such a record causes one call instead of two. A dangling like-named shortcut should still raise, and namespaceName should stay untouched when IsNamespaceOrShortcutToNamespace answers false.

@@ -23,6 +23,24 @@
     return shortcuts;
 }
 
+/// What a path record means for a reference, as far as its class and its target tell.
+enum class RecordMeaning {
+    Nothing,       // neither of those below
+    CountsByName,  // a shortcut whose name counts like that of its target
+    EndsReference, // a namespace, or a shortcut that ends a reference as one does
+};
+
+// A shortcut to a query item does not count here, unlike a query item.
+bool countsLikeItsTarget(I18NString const& targetClass) {
+    return targetClass == VexClass::QuerySubject || targetClass == VexClass::Filter ||
+           targetClass == VexClass::Calculation;
+}
+
+/// Goes through the shortcuts of the model once at most; sets `namespaceName` for
+/// `EndsReference` alone.
+RecordMeaning meaningOf(VexModelScope const& model, I18NString const& className,
+                        I18NString const& name, I18NString& namespaceName);
+
 } // namespace
 
 void GetReferenceForElement(VexModelScope const& model, VexPathRecord const* path,
@@ -30,33 +48,37 @@
     std::list<I18NString> parts; // outermost first
     I18NString namespaceName;
     for (VexPathRecord const* record = path; record != nullptr; record = record->outer) {
-        if (IsNamespaceOrShortcutToNamespace(model, *record->className, *record->name,
-                                             namespaceName)) {
+        RecordMeaning const meaning =
+            meaningOf(model, *record->className, *record->name, namespaceName);
+        if (meaning == RecordMeaning::EndsReference) {
             parts.push_front(namespaceName);
             break; // records beyond the nearest namespace are never looked at
         }
-        if (RecordRoleOf(*record->className) == VexRecordRole::Named ||
-            IsShortcutToQSFilterCalculation(model, *record->className, *record->name)) {
+        if (meaning == RecordMeaning::CountsByName ||
+            RecordRoleOf(*record->className) == VexRecordRole::Named) {
             parts.push_front(*record->name);
         }
     }
     BuildObjectReference(parts, reference);
 }
 
-bool IsNamespaceOrShortcutToNamespace(VexModelScope const& model, I18NString const& className,
-                                      I18NString const& name, I18NString& namespaceName) {
+namespace {
+
+RecordMeaning meaningOf(VexModelScope const& model, I18NString const& className,
+                        I18NString const& name, I18NString& namespaceName) {
     if (className == VexClass::Namespace) {
         namespaceName = name;
-        return true;
+        return RecordMeaning::EndsReference;
     }
     if (className != VexClass::Shortcut) {
-        return false;
+        return RecordMeaning::Nothing;
     }
     // quirk: shortcut-ends-a-reference
     // A shortcut ends the reference wherever the first like-named one that
     // resolves points at a namespace or lies in one, so almost always. Kept on
     // purpose, as is that an unnamed one repeats the name before it.
     Vex_Handle_Collection const shortcuts = shortcutsOf(model);
+    RecordMeaning meaning = RecordMeaning::Nothing;
     VexNameSearch search(shortcuts, name, model.locale, VexNameSearch::Unnamed::LikeTheOneBefore);
     while (search.next()) {
         VEX_HANDLE target = search.object();
@@ -64,7 +86,7 @@
         FindShortcutReference(model.session, name, target, targetClass);
         if (targetClass == VexClass::Namespace) {
             namespaceName = name;
-            return true;
+            return RecordMeaning::EndsReference;
         }
         VEX_HANDLE const enclosing = FindParentNamespace(search.object());
         if (enclosing.IsNotNull()) {
@@ -73,10 +95,21 @@
             I18NString value(name);
             VexMDMaProviderUtility::GetStringPropertyValue(enclosing, key, value, model.locale);
             namespaceName = value;
-            return true;
+            return RecordMeaning::EndsReference;
+        }
+        // Only remembered: a later one of the name may still end the reference.
+        if (countsLikeItsTarget(targetClass)) {
+            meaning = RecordMeaning::CountsByName;
         }
     }
-    return false;
+    return meaning;
+}
+
+} // namespace
+
+bool IsNamespaceOrShortcutToNamespace(VexModelScope const& model, I18NString const& className,
+                                      I18NString const& name, I18NString& namespaceName) {
+    return meaningOf(model, className, name, namespaceName) == RecordMeaning::EndsReference;
 }
 
 bool IsShortcutToQSFilterCalculation(VexModelScope const& model, I18NString const& className,
@@ -91,9 +124,7 @@
         VEX_HANDLE target = search.object();
         I18NString targetClass;
         FindShortcutReference(model.session, name, target, targetClass);
-        // A shortcut to a query item does not count here, unlike a query item.
-        if (targetClass == VexClass::QuerySubject || targetClass == VexClass::Filter ||
-            targetClass == VexClass::Calculation) {
+        if (countsLikeItsTarget(targetClass)) {
             return true;
         }
     }
